Footprint layers and fields can be picked only by their technical names. A GeoPackage also stores a readable identifier for a layer and an alternative name for a field, and desktop GIS programs often display those instead. A user who copies "Building height" from such a program into a building document is told that the footprints have no such field. Please accept these titles for layers and fields as well, exact or in another case. Any name that is found today must keep giving the same layer or field, and an unknown name must still fail with the same message.

Both lookups compare the requested text with one string per object. `findLayer` looks at `layer->GetName()` and `findField` at `GetNameRef()`, each first for equality and then through `EQUAL` for another case. If neither comparison succeeds, the function throws `BadLayer` with `MESS_SCENE_NO_LAYER` or `MESS_SCENE_NO_FIELD`. Nothing in these loops reads the second, human-readable text that a dataset can carry.

That second text exists in the library's own model. `OGRFieldDefn` has `GetAlternativeNameRef()`, which returns an empty string where the format or the file gives no alternative name. For a layer, the GeoPackage driver exposes the identifier from the contents table as the metadata item `IDENTIFIER`, and `GetMetadataItem` returns null where there is no such item. So I need no new dependency and no parsing of my own, only a second place to look.

Take a GeoPackage whose fields are `fid_src` and `hgt_m`, where `hgt_m` has the alternative name "Building height". Today `findField` with "Building height" compares that text with both names, leaves `found` at -1 and throws `MESS_SCENE_NO_FIELD`. With the new lookup the names still yield -1, but the titles are then searched and index 1 comes back. The request "building HEIGHT" also gives 1, because a title is matched in another case too. The request "HGT_M" gives 1 today and still does, without any title being read.

The main design question is precedence. I could treat name and title as equal candidates inside the existing loops, but then a title on an early field could take a request that today reaches a later field by a case-insensitive name. Suppose field 0 is `a` with the title "Height" and field 1 is named `height`. The request "Height" gives 1 today. If an exact title beat a name in another case, it would give 0, and an existing document would silently use different numbers. I therefore consult titles only after the search by name has failed completely. Each request that succeeds today takes the same route to the same result, and only requests that throw today can change.

Doing the titles afterwards also helps with cost. Asking a layer for its metadata may make the driver load that layer's definition, which is probably noticeable in a file with many layers. When a layer is found by its name, none of that happens. I want a comment in the layer loop to say so, because otherwise someone could later fold the two searches together for tidiness.

The matching rule for titles should be the one for names: an exact match wins wherever it stands, and otherwise the first match in another case is kept. Rather than write that rule once more for layer titles and again for field titles, I put it into a small template, `indexOfText`, which takes a count and a callable that gives the text at an index. The loop in `findField` has exactly this shape, so it can use the template directly and its own copy goes away. The result is the same: the old loop broke off at an exact name and otherwise kept the first `EQUAL` hit, and the template does both.

I leave the loop in `findLayer` in place. It also has to handle an empty name, which takes the first layer that is not null, and moving that special case into the template would burden three other searches with it. `findField` returns -1 for an empty name before it compares anything, so an empty name never reaches the search through alternative names. This matters because an absent alternative name is an empty string and would otherwise equal an empty request. In `findLayer` an empty name returns at the first usable layer, so the title search can see it only if there is no usable layer at all, and then it finds nothing either.

Null needs care on the layer side. `dataset.GetLayer(i)` is already checked for null in the loop, and the title search has to do the same before it asks for metadata. A missing `IDENTIFIER` is null as well. The callable for layers returns null in both cases, and `indexOfText` skips a null text, so neither `std::string` comparison nor `EQUAL` ever receives one.

Titles need not be unique within a dataset. If two fields share the title "Height" and no field has that name, the first one is taken, which matches how ties between names in different cases are settled. Reporting an ambiguity would need a message of its own, and the document can always give the technical name instead. A field found by its title is handed to the same type lookup as one found by its name, so a title on an unsuitable field is probably refused in the usual way; I do not add a separate path for it.

Callers need no change. The code that reads footprints, counts heights and lists field values resolves its layer and fields through these two functions and then works with the returned layer and index, so a title means the same thing in each of them. The attribute filter is a different matter: it is an expression that the library evaluates itself, in terms of field names, and I leave it alone. The introductory comment of the file describes the order of matches, so it has to mention titles.

Tests should use a small GeoPackage with an identifier on its second layer and alternative names on some fields. They should pin down that a title finds the layer and the field, that an exact title beats an earlier one in another case, and that the `a` and `height` example still gives index 1 for "Height". An unknown text should still throw with the same message, for a layer and for a field. A dataset without any titles is worth one case as well, because it exercises the null and empty results.

@@ -1,7 +1,8 @@
 /*
  * Opens the footprint dataset, resolves a layer and its fields by name, and restricts a layer's
  * reading to the fields in use and an optional attribute filter. Exact names beat case-insensitive
- * matches. Each failure throws BadLayer with a message key and the name concerned.
+ * matches, and both beat titles: the identifier of a GeoPackage layer and the alternative name of a
+ * field. Each failure throws BadLayer with a message key and the name concerned.
  */
 #include "city/FootprintSource.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+/// The index of the first text that equals a name, else of the first one that equals it in another
+/// case; -1 if there is none.
+///
+/// @param textAt  gives the text at an index below count, or null where there is none
+template<typename TextAt>
+int indexOfText(int count, const std::string &name, const TextAt &textAt)
+{
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const char *text = textAt(i);
+        if (!text)
+            continue;
+        // An exact match ends the search; otherwise the first case-insensitive one is kept.
+        if (name == text)
+            return i;
+        if (found < 0 && EQUAL(text, name.c_str()))
+            found = i;
+    }
+    return found;
+}
+
 /// The fields that a condition names, or all of them where the library cannot list them.
 std::vector<int> fieldsIn(OGRLayer &layer, const std::string &where)
 {
@@ -37,6 +59,27 @@
         std::iota(fields.begin(), fields.end(), 0);
     }
     return fields;
+}
+
+/// The layer with this title; null if there is none.
+OGRLayer *layerTitled(GDALDataset &dataset, const std::string &name)
+{
+    // The GeoPackage driver gives the identifier from the table of contents as metadata.
+    const int index = indexOfText(dataset.GetLayerCount(), name, [&](int i) {
+        OGRLayer *layer = dataset.GetLayer(i);
+        return layer ? layer->GetMetadataItem("IDENTIFIER") : nullptr;
+    });
+    return index < 0 ? nullptr : dataset.GetLayer(index);
+}
+
+/// The index of the field with this title; -1 if there is none.
+int fieldTitled(const OGRFeatureDefn &definition, const std::string &name)
+{
+    // A field without an alternative name gives an empty text, which equals no name: the caller
+    // has dealt with empty names.
+    return indexOfText(definition.GetFieldCount(), name, [&](int i) {
+        return definition.GetFieldDefn(i)->GetAlternativeNameRef();
+    });
 }
 
 } // namespace
@@ -60,12 +103,15 @@
         OGRLayer *layer = dataset.GetLayer(i);
         // An empty name takes the first layer. An exact match returns at once, but the first
         // case-insensitive one is only remembered: with layers "Roads" and "roads", the name
-        // "roads" gives the second.
+        // "roads" gives the second. Titles wait until all names have failed, so that they never
+        // take the place of a name and their metadata is not read needlessly.
         if (layer && (name.empty() || name == layer->GetName()))
             return *layer;
         if (layer && !found && EQUAL(name.c_str(), layer->GetName()))
             found = layer;
     }
+    if (!found)
+        found = layerTitled(dataset, name);
     if (!found)
         throw BadLayer("MESS_SCENE_NO_LAYER", {name});
     return *found;
@@ -76,15 +122,12 @@
     if (name.empty())
         return -1;
     const OGRFeatureDefn &definition = *layer.GetLayerDefn();
-    int found = -1;
-    for (int i = 0; i < definition.GetFieldCount(); ++i) {
-        const char *known = definition.GetFieldDefn(i)->GetNameRef();
-        // An exact name ends the search; otherwise the first case-insensitive match is kept.
-        if (name == known || (found < 0 && EQUAL(known, name.c_str())))
-            found = i;
-        if (name == known)
-            break;
-    }
+    int found = indexOfText(definition.GetFieldCount(), name, [&](int i) {
+        return definition.GetFieldDefn(i)->GetNameRef();
+    });
+    // A title counts only if no field has this name in any case.
+    if (found < 0)
+        found = fieldTitled(definition, name);
     if (found < 0)
         throw BadLayer("MESS_SCENE_NO_FIELD", {name});
     const OGRFieldType type = definition.GetFieldDefn(found)->GetType();
